`search` can limit how many names it prints, but not how good they must be. Someone who only wants names scoring 90 or more has to print the scores and filter the output by hand, and weaker names use up places under `--top`.

Add a `--min-score` option taking a whole number from 70 to 100; any other value is a usage error. Names scoring below it are left out of the plain and CSV output, including a name settled directly by the fixed characters. If no name remains, say so on the error stream and still exit with status 0. Without the option, nothing changes.

After the step loop, the command takes `search.kept()`, sorts it when `--sort score` is given, cuts it to `top` and prints it. The only limit on that list is a count. `kValued` has no option for a score, so `parseArgs` refuses `--min-score` today as an unknown option. The scores are already to hand: each `KeptName` carries its unrounded `Score`, and a `Direct` start result carries `start.score`. What is missing is a comparison against a value the user chooses.

The place of that comparison matters. Suppose the kept names come back in slot order with scores 89.6, 96.4 and 90, and the user asks for `--top 2`. The present lines print the names with 89.6 and 96.4. With `--min-score 90`, a filter placed after the cut would leave only 96.4, although another name qualifies. I therefore filter directly after `search.kept()`, before the sort and the cut, and the output becomes 96.4 and 90. The relative order of the remaining names is unchanged, because `std::erase_if` on a vector preserves it.

I considered passing the limit into the search itself, but `SearchSettings` has no field for it, and adding one would mean changing another file. It would also gain little. The table already prefers higher scores, so trimming its result is enough for a floor on what gets printed. The option therefore does not influence which names the table keeps, and it cannot make the list longer than the table allows.

For the accepted range I use `BestNameTable::kMinScoreToKeep` as the lower bound and 100 as the upper bound. The table never keeps a name below 70, so a lower floor would do nothing in a file search, and a usage error is more honest than silently accepting it. `parseNumber` already rejects text such as `12a` and `+5`, so `--min-score 69`, `--min-score 101` and `--min-score 90.5` all end in the same message. Whole numbers are enough for a floor, and they match how `--top` and `--variety` are read.

The comparison has to be exact. `Score` counts twentieths, so I convert the number of points once with `Score::fromTwentieths(points * 20)` and compare with the type's own ordering. A floor of 90 becomes 1800 twentieths, while 89.6 is 1792 and is dropped; exactly 90 stays. Comparing rounded scores would let 89.6 through as 90, which contradicts what `--scores` prints beside the name. An `std::optional<Score>` keeps the case without the option apart, so no filter runs then.

The `Direct` case returns before the loop and would ignore the floor if I only touched the end of the function. That would be surprising, since the user asked for a minimum and would get a name below it. A settled name with a score of 62.7 is printed today; with `--min-score 70` it is left out and the error stream gets a short message. I test `start.score` before the branch on `csv`, so plain and CSV output behave alike. `start.score` is also what the one-row sheet already receives in its `KeptName`.

An empty result is a valid answer, not a file error, so the exit status stays `kExitOk`. Plain output is then empty, and the message explains why. With `--csv` I still call `printCsv`, with no names, so that a program reading the sheet finds its header line and no rows. The message is the same in both paths, so a small lambda beside the switch writes it. The comment at the top of the file describes the order of the final steps and needs to mention the floor.

Tests should pin down the boundary (90 stays and 89.6 goes under a floor of 90), the filter running before `--top`, and the refused values 69, 101 and 90.5. They should also cover a settled name below the floor in plain and CSV form, and a file search in which no name reaches the floor, checking the message, the header-only sheet and status 0. The command's help text probably lives in another file and has to be checked separately, because this change does not touch it.

@@ -3,8 +3,9 @@
  * builds the tables, the engine and, only when a sound option asks for them, the sound tables.
  * NameSearch::start either settles the result at once (Direct), fails (exit status 1), or leads
  * into the step loop. That loop shows progress on a terminal error stream until the candidate file
- * ends. The kept names are then optionally sorted by score, cut to `--top` and printed, one per
- * line or as CSV rows.
+ * ends. The kept names are then optionally held to `--min-score` and sorted by score, cut to
+ * `--top` and printed, one per line or as CSV rows. A name settled at once is held to
+ * `--min-score` as well.
  */
 #include <array>
 #include <charconv>
@@ -62,9 +63,10 @@
     static constexpr std::array<std::string_view, 7> kFlags = {
         "--female",      "--either",         "--scores",     "--csv",
         "--clean-sound", "--standard-chars", "--avoid-sound"};
-    static constexpr std::array<std::string_view, 10> kValued = {
-        "--surname", "--length",     "--left", "--right",   "--top",
-        "--need",    "--candidates", "--sort", "--variety", "--avoid"};
+    static constexpr std::array<std::string_view, 11> kValued = {
+        "--surname",   "--length",     "--left", "--right",   "--top",
+        "--need",      "--candidates", "--sort", "--variety", "--avoid",
+        "--min-score"};
     ParsedArgs parsed;
     if (!parseArgs(args, kFlags, kValued, parsed, io)) {
         return kExitUsage;
@@ -145,6 +147,15 @@
         if (!parseNumber(*value, 0, BestNameTable::kMaxVariety, variety)) {
             return usageError(io, "--variety 须为 0 到 10 之间的整数");
         }
+    }
+    // The search keeps no name below kMinScoreToKeep, so a lower floor is refused.
+    std::optional<Score> minScore;
+    if (const std::string* value = parsed.value("--min-score")) {
+        int points = 0;
+        if (!parseNumber(*value, BestNameTable::kMinScoreToKeep, 100, points)) {
+            return usageError(io, "--min-score 须为 70 到 100 之间的整数");
+        }
+        minScore = Score::fromTwentieths(points * 20);
     }
     const bool csv = parsed.has("--csv");
 
@@ -221,8 +232,20 @@
             writeKeeping(io.out, lines[i] + "\r\n", keep);
         }
     };
+    // Only called with `--min-score`: an empty list is explained, but it is no error.
+    auto noteNoneReached = [&] {
+        io.err << "norlune-cli：没有达到 " << minScore->toString() << " 分的名字\n";
+    };
     switch (start.kind) {
         case NameSearch::StartResult::Kind::Direct: {
+            if (minScore && start.score < *minScore) {
+                noteNoneReached();
+                if (csv) {
+                    // The sheet then has its header line only.
+                    printCsv({});
+                }
+                return kExitOk;
+            }
             if (csv) {
                 // In CSV the settled name is written as a one-row sheet.
                 printCsv({KeptName{start.fullName, start.score, 1}});
@@ -282,6 +305,14 @@
     }
     io.err << kCliSearchCompleteMessage << search.endNotes() << '\n';
     std::vector<KeptName> names = search.kept();
+    // The floor comes before the cut to `top`, so that lower names take no places in the list. It
+    // compares the unrounded scores: 89.6 does not reach 90.
+    if (minScore) {
+        std::erase_if(names, [&](const KeptName& name) { return name.score < *minScore; });
+        if (names.empty()) {
+            noteNoneReached();
+        }
+    }
     // Without `--sort score`, the kept names are printed in the order search.kept() returns them.
     if (sortByScore) {
         sortBestFirst(names);
